The catalogue lookup comparison in the fuzz drivers scans the records with one loop for the prefix rule and a separate one for the other name rules, so the expected answers are worked out twice. Derive them in one place, with the same checks and messages, so the reference cannot drift between rules.

For each name, samelookups builds the expected answer in one of two ways. Under NameRule::prefix it collects the index of each record that starts with the name, then compares prefixmatches with that list and firstprefix with its first entry. Under the other rules it runs a second loop over the same records, stops at the first record whose rulename equals the name, and compares firstnamed with that index. The only real difference is the test applied to a record, yet the walk and the meaning of "first" are both written out twice, and scan is a vector in one branch and an optional in the other.

I want the per-record test in a small helper, answersto, and one walk that collects the matching indices for any rule. The first match is then taken from that list once, and the branch on the rule only chooses which lookups to compare. Keeping the two loops and sharing just the predicate would leave the duplicated walk and the two notions of "first". The helper must keep the prefix case apart, because rulename returns the whole record for that rule, and an equality test would miss records that are longer than the name.

Take records "AB1", "AC2" and "AB3" under the prefix rule with the name "AB": both versions expect the list 0, 2 and the first match 0. If records 0 and 2 share a name under another rule, the present loop stops with 0, while the new walk collects 0 and 2 and still expects 0. A name without a match gives nullopt in both versions.

The price is that the other rules no longer stop at the first hit, so rulename also runs on the records after it. The prefix rule already walks the whole catalogue for each name, and fuzz inputs are probably small, so I accept that. The three require messages stay as they are. The existing corpus inputs should still pass, and duplicate names and names without a match are the cases worth pinning down.

@@ -71,6 +71,11 @@
     return record;
 }
 
+// Whether a lookup of `name` under the catalogue's rule is to find the record.
+bool answersto(NameRule rule, const std::string& record, const std::string& name) {
+    return rule == NameRule::prefix ? record.starts_with(name) : rulename(rule, record) == name;
+}
+
 // The catalogue's lookups against a plain scan of its records from the first
 // to the last, which is what the checks must find.
 void samelookups(const Catalog& cat, NameRule rule, const std::string& akname) {
@@ -89,23 +94,17 @@
         }
     }
     for (const std::string& name : names) {
+        // The lookups are held against this one list: prefixmatches must equal it, order included,
+        // firstprefix and firstnamed must be its first entry, or nullopt when it is empty.
+        std::vector<std::size_t> scan;
+        for (std::size_t i = 0; i < cat.size(); ++i)
+            if (answersto(rule, cat.record(i), name)) scan.push_back(i);
+        std::optional<std::size_t> first = scan.empty() ? std::nullopt : std::optional<std::size_t>(scan[0]);
         if (rule == NameRule::prefix) {
-            // Both prefix lookups are held against this one list: prefixmatches must equal it,
-            // order included, and firstprefix must be its first entry, or nullopt when it is
-            // empty.
-            std::vector<std::size_t> scan;
-            for (std::size_t i = 0; i < cat.size(); ++i)
-                if (cat.record(i).starts_with(name)) scan.push_back(i);
             require(cat.prefixmatches(name) == scan, "prefix matches in file order");
-            require(cat.firstprefix(name) == (scan.empty() ? std::nullopt : std::optional<std::size_t>(scan[0])),
-                    "the first prefix match");
+            require(cat.firstprefix(name) == first, "the first prefix match");
         } else {
-            std::optional<std::size_t> scan;
-            // The scan stops at the first hit, so among records of the same name the lowest index
-            // is the one expected.
-            for (std::size_t i = 0; i < cat.size() && !scan; ++i)
-                if (rulename(rule, cat.record(i)) == name) scan = i;
-            require(cat.firstnamed(name) == scan, "the first record of a name");
+            require(cat.firstnamed(name) == first, "the first record of a name");
         }
     }
 }
